The container behind the check-result store gives up entries in two ways: by age, and by size when the file would grow too large. The tests in this file cover only the first, and with gaps: no case removes a failed entry, and none enters results whose dates run against their order of entry. A mistake in the size rule could lose unreported results or the one in flight. Please cover what is given up for size, in which order, what stays and what the lookups say afterwards. Also close those age gaps, including results whose report state changes after they entered. The existing checks must stay as strict.

The container has two ways to shrink. RemoveOldEntries works by age, and RemoveOldestToFit works by the bytes that the elements take in the store file. The comment at the head of this file promises only "pruning by age", and that matches the tests. The second way deserves the same care, because it is the only one of the two that may drop a pending result, which is one the main daemon has not heard of yet.

The contract in the container's header is precise enough to test. Reported entries go first, then failed ones, then pending ones, each group oldest first, until the elements take at most `room` bytes. An entry named by `keep` stays whatever it takes. The returned RemovedToFit counts the removals per state and says in `bytesLeft` what the remaining elements take. The store relies on `keep` for the result whose report is in flight.

The age cases also have gaps. No present case removes a failed entry, so a container that never pruned failed results would pass them all. The comment in the loop that fills the container says that entries go in oldest first within a check and state, so the newest by date is also the last one entered. That hides the rule that the entry which entered last for its check stays, whatever its date.

An example shows the second gap. Take three reported results of one check, entered as 1, 2 and 3 with ages of 60, 1 and 50 days, and a reported lifetime of 30 days. Result 1 goes. Result 2 is young and stays. Result 3 is past the lifetime but entered last, so it must stay as the one a new result is compared with. The expected survivors are 2 and 3. A container that looked only at dates would remove result 3, and the present cases would not notice.

I choose that example with care. With only two old results in reversed date order, it is open whether "newest" in a state goes by date or by entry, and I do not want to pin something the header leaves vague. With a young result in the middle, both readings give the same survivors. Two further cases cover old failed entries of 150 and 120 days, where only the second stays, and two checks whose entries alternate.

The size tests need a value for `room`, and writing byte counts into them would tie them to the element text, which the golden file already pins. I would rather let the container measure itself. A call with a room of 1 MiB removes nothing from a handful of small results, and its `bytesLeft` is their total. RoomFor turns this total into room for a given number of elements plus half an element.

The half element matters. All results in these tests have ids of fixed width, dates on a whole second and one-digit states, so their elements have equal length. The half keeps the integer division, and any separator counted with an element, from tipping a case by one entry. For six elements of 200 bytes each, the total is 1200, and room for three is 1200 * 7 / 12, which is 700. Three elements take 600 and fit, while four take 800 and do not.

For that table I enter six results whose states run pending, failed, reported and then the same again. The order of removal is therefore 3, 6, 2, 5, 1, 4, which matches neither the entry order nor its reverse. With room for three, the survivors are 1, 4 and 5, and the counts are two reported and one failed. Walking the room down from six to zero shows each step by itself, so a swapped pair of states fails in a case whose name says which step is wrong.

Three more rows use `keep`. With room for one and result 1 kept, the younger pending result 4 goes instead. With result 3 kept and room for three, one reported and two failed results go. With hardly any room, result 1 still stays, and `bytesLeft` is then larger than `room`. The table checks this with one comparison: the elements fit exactly when the number of survivors is within the number there was room for.

Half an element of slack cannot show whether "at most" is exact, so that gets a test of its own. A room equal to the total must remove nothing, and a room one byte smaller must remove exactly one entry. Fitting again to the reported `bytesLeft` must remove nothing, which also ties that number to the comparison the container makes. A room of zero empties the container, and an empty container has nothing more to give.

Removal also has to reach every lookup, since the container keeps several orders over the same entries. After fitting four results down to one, I check Find, GetReportState, GetOldestPending, GetLatestForPolicyCheck, CountPendingAfter and GetElements against the single survivor. LastSequence must not fall back, because a later result would otherwise share a place in the order. Entering a removed id again must work and must put it behind the survivor.

The age rule depends on the current state, while results normally enter as pending and move on when an answer comes. A separate test therefore enters four old pending results, prunes without effect, moves three of them with UpdateReportState and prunes again. Only then may result 1 go. When the last pending one becomes reported as well, result 3 is no longer the newest reported one and goes too, while the lone failed result stays.

These tests would repeat the long CheckResult constructor many times, and the present tests already do so with nine arguments of which four vary. MakeResult takes the id, the check, the date and the state, and supplies the same version id and empty remaining fields as now. AgedEntry and EnterAll take over the struct and the loop of the age test, so both kinds of pruning fill a container in the same way.

IdsOf takes over the collection of last id bytes, which the age test and the loading test each do for themselves. It returns a vector, so the age test now compares the survivors in the order GetAll gives them, where a set ignored that order. The existing expectations are all written in ascending order and their ids are entered that way, so they hold unchanged and become slightly stricter. `<set>` then has no use left.

The order in which entries of one state go for size deserves one more remark. In my size tests the dates rise with the order of entry, so "oldest" means the same either way. The header says the words follow the order of entry, but pruning by age walks by creation time, and I prefer not to fix a reading for size that is only probably intended. The duplicate check in the container test still uses the same id with another state and date, so it refuses for the same reason as before.

@@ -1,5 +1,6 @@
 // The check-result store file: its exact form, reading it back, what happens
-// to files that cannot be used, and pruning by age.
+// to files that cannot be used, and what the container gives up by age and
+// by size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvfileutils/AtomicFileWriter.h"
@@ -77,6 +81,56 @@
         *parsed = ok;
     }
     return loaded;
+}
+
+// A result with no predecessor, acknowledgement or additional data, for tests that care only about
+// its id, check, date and state.
+CheckResult MakeResult(const boost::uuids::uuid& id, unsigned char check, const pt::ptime& created,
+                       std::uint32_t state = 1)
+{
+    return CheckResult(id, {}, state, created, NumberedUuid(check), NumberedUuid(9), pt::ptime(), 0, {});
+}
+
+// The last id byte of each result, in the order given.
+std::vector<unsigned char> IdsOf(const std::vector<StoredCheckResult>& entries)
+{
+    std::vector<unsigned char> ids;
+    for (const auto& entry : entries)
+    {
+        ids.push_back(entry.result.GetCheckResultID().data[15]);
+    }
+    return ids;
+}
+
+// One entry of a container under pruning, dated `ageDays` before the test's `now`.
+struct AgedEntry
+{
+    unsigned char id;
+    unsigned char check;
+    CheckResultReportState state;
+    int ageDays;
+};
+
+// Enters the results in the order given. Result ids use kind 1 and check ids kind 0, so equal
+// numbers do not clash.
+void EnterAll(CheckResultContainer& container, const std::vector<AgedEntry>& entries, const pt::ptime& now)
+{
+    for (const auto& e : entries)
+    {
+        ASSERT_TRUE(container.Insert(
+            MakeResult(NumberedUuid(e.id, 1), e.check, now - pt::hours(24 * e.ageDays)), e.state, 0));
+    }
+}
+
+// Far more than the few results of a test take, so fitting into it only measures them.
+constexpr std::size_t kAmpleRoom = 1 << 20;
+
+// Room for `count` of the container's elements and half of another. The elements of AgedEntry
+// results are equally long; the half keeps rounding from deciding how many fit.
+std::size_t RoomFor(CheckResultContainer& container, std::size_t count)
+{
+    const std::size_t all = container.RemoveOldestToFit(kAmpleRoom).bytesLeft;
+    return all * (2 * count + 1) / (2 * container.Size());
 }
 
 // Compares both directions with one file on disk: the writer must produce it byte for byte, and
@@ -374,27 +428,21 @@
 }
 
 // Each case fills a container, prunes it at a fixed `now` and compares the surviving ids. Age
-// alone does not remove an entry: it must be settled, past the lifetime of its own state, and not
-// the newest of its check in that state.
+// alone does not remove an entry: it must be settled, past the lifetime of its own state, and
+// neither the newest of its check in that state nor the last one entered for its check.
 TEST(CheckResultStoreFileTest, PruningKeepsTheNewestOfEachCheckAndStateAndNeverPending)
 {
     // 200 days after kDay is 2024-08-18 10:15:00. An entry aged 35 days was then created on
     // 2024-07-14 10:15:00, the date that the first case expects in the log.
     const pt::ptime now = kDay + pt::hours(24 * 200);
-    struct Entry
-    {
-        unsigned char id;
-        unsigned char check;
-        CheckResultReportState state;
-        int ageDays;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Entry> entries;
+        std::vector<AgedEntry> entries;
         int reportedDays;
         int failedDays;
-        std::set<unsigned char> survivors;
+        // In the order of entry.
+        std::vector<unsigned char> survivors;
         // Null where the case makes no claim about the log.
         const wchar_t* logged;
     };
@@ -437,6 +485,29 @@
          100,
          {1, 2, 4},
          nullptr},
+        {"two failed entries past their lifetime: the newest stays",
+         {{1, 1, CheckResultFailed, 150}, {2, 1, CheckResultFailed, 120}},
+         30,
+         100,
+         {2},
+         nullptr},
+        {"each check keeps its own newest",
+         {{1, 1, CheckResultReported, 50},
+          {2, 2, CheckResultReported, 50},
+          {3, 1, CheckResultReported, 40},
+          {4, 2, CheckResultReported, 40}},
+         30,
+         100,
+         {3, 4},
+         nullptr},
+        // Number 3 is past the lifetime and older by date than number 2, but a new result of the
+        // check is compared with it.
+        {"the last one entered stays although it is dated back",
+         {{1, 1, CheckResultReported, 60}, {2, 1, CheckResultReported, 1}, {3, 1, CheckResultReported, 50}},
+         30,
+         100,
+         {2, 3},
+         nullptr},
         {"a reported lifetime of zero removes nothing",
          {{1, 1, CheckResultReported, 50}, {2, 1, CheckResultReported, 40}},
          0,
@@ -454,23 +525,12 @@
     {
         SCOPED_TRACE(c.name);
         CheckResultContainer container;
-        for (const auto& e : c.entries)
-        {
-            // Result ids use kind 1 and check ids kind 0, so equal numbers do not clash. Within a
-            // check and state, entries go in oldest first, so the newest by date is also the last
-            // one entered.
-            ASSERT_TRUE(container.Insert(CheckResult(NumberedUuid(e.id, 1), {}, 1, now - pt::hours(24 * e.ageDays),
-                                                     NumberedUuid(e.check), NumberedUuid(9), pt::ptime(), 0, {}),
-                                         e.state, 0));
-        }
+        // Except in the case that is dated back, the entries of a check and state go in oldest
+        // first, so the newest by date is also the last one entered.
+        EnterAll(container, c.entries, now);
         qvtesting::CapturingLogSink sink;
         container.RemoveOldEntries(pt::hours(24 * c.reportedDays), pt::hours(24 * c.failedDays), now);
-        std::set<unsigned char> survivors;
-        for (const auto& entry : container.GetAll())
-        {
-            survivors.insert(entry.result.GetCheckResultID().data[15]);
-        }
-        EXPECT_EQ(survivors, c.survivors);
+        EXPECT_EQ(IdsOf(container.GetAll()), c.survivors);
         if (c.logged)
         {
             EXPECT_TRUE(sink.Contains(c.logged));
@@ -483,22 +543,14 @@
 TEST(CheckResultStoreFileTest, ContainerOrdersAndRefusesDuplicates)
 {
     CheckResultContainer container;
-    ASSERT_TRUE(container.Insert(
-        CheckResult(NumberedUuid(2), {}, 1, kDay + pt::hours(2), NumberedUuid(7), NumberedUuid(9), {}, 0, {}),
-        CheckResultPending, 0));
-    ASSERT_TRUE(container.Insert(
-        CheckResult(NumberedUuid(1), {}, 2, kDay + pt::hours(1), NumberedUuid(7), NumberedUuid(9), {}, 0, {}),
-        CheckResultPending, 0));
-    ASSERT_TRUE(container.Insert(
-        CheckResult(NumberedUuid(3), {}, 1, kDay + pt::hours(3), NumberedUuid(8), NumberedUuid(9), {}, 0, {}),
-        CheckResultReported, 0));
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(2), 7, kDay + pt::hours(2)), CheckResultPending, 0));
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(1), 7, kDay + pt::hours(1), 2), CheckResultPending, 0));
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(3), 8, kDay + pt::hours(3)), CheckResultReported, 0));
     {
         qvtesting::CapturingLogSink sink;
         // Differs from the stored result 1 in state and date; the id alone makes it a duplicate.
         // The refusal leaves the container as it was, as the size of 3 below shows.
-        EXPECT_FALSE(
-            container.Insert(CheckResult(NumberedUuid(1), {}, 3, kDay, NumberedUuid(7), NumberedUuid(9), {}, 0, {}),
-                             CheckResultPending, 0));
+        EXPECT_FALSE(container.Insert(MakeResult(NumberedUuid(1), 7, kDay, 3), CheckResultPending, 0));
         EXPECT_TRUE(sink.Contains(qvapplog::LogLevel::Error, L"could not emplace CheckResult"));
         // An unknown id changes nothing and returns false. 42 is 2a in the logged id, and the
         // reported state is logged as 1.
@@ -532,28 +584,16 @@
 {
     CheckResultContainer container;
     // Made in the order 1, 2, 3; 2 dated a day ahead, 3 an hour back.
-    ASSERT_TRUE(container.Insert(CheckResult(NumberedUuid(1), {}, 1, kDay, NumberedUuid(7), NumberedUuid(9), {}, 0, {}),
-                                 CheckResultPending, 0));
-    ASSERT_TRUE(container.Insert(
-        CheckResult(NumberedUuid(2), {}, 2, kDay + pt::hours(24), NumberedUuid(7), NumberedUuid(9), {}, 0, {}),
-        CheckResultPending, 0));
-    ASSERT_TRUE(container.Insert(
-        CheckResult(NumberedUuid(3), {}, 1, kDay - pt::hours(1), NumberedUuid(7), NumberedUuid(9), {}, 0, {}),
-        CheckResultPending, 0));
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(1), 7, kDay), CheckResultPending, 0));
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(2), 7, kDay + pt::hours(24), 2), CheckResultPending, 0));
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(3), 7, kDay - pt::hours(1)), CheckResultPending, 0));
     // The last one entered wins, although its date is the earliest of the three; by date, result 2
     // would be the latest and 3 the oldest pending.
     EXPECT_EQ(container.GetLatestForPolicyCheck(NumberedUuid(7))->GetCheckResultID(), NumberedUuid(3));
     EXPECT_EQ(container.GetOldestPending()->result.GetCheckResultID(), NumberedUuid(1));
     const std::string text = CheckResultStorageToJson(container.GetAll(), {});
 
-    const auto ids = [](const Loaded& loaded) {
-        std::vector<unsigned char> order;
-        for (const auto& entry : loaded.results)
-        {
-            order.push_back(entry.result.GetCheckResultID().data[15]);
-        }
-        return order;
-    };
+    const auto ids = [](const Loaded& loaded) { return IdsOf(loaded.results); };
     EXPECT_EQ(ids(Load(text)), (std::vector<unsigned char>{1, 2, 3}));
 
     // Numbered by the version before, in another order: "Sequence" decides.
@@ -592,4 +632,142 @@
     EXPECT_EQ(ids(Load(Json::writeString(builder, root))), (std::vector<unsigned char>{3, 2, 1}));
 }
 
+// Results enter as pending and get their outcome later. Pruning by age must go by the state an
+// entry has now, not by the one it entered with.
+TEST(CheckResultStoreFileTest, PruningGoesByTheStateAResultWasMovedTo)
+{
+    const pt::ptime now = kDay + pt::hours(24 * 200);
+    const pt::time_duration month = pt::hours(24 * 30);
+    CheckResultContainer container;
+    EnterAll(container,
+             {{1, 1, CheckResultPending, 60},
+              {2, 1, CheckResultPending, 50},
+              {3, 1, CheckResultPending, 40},
+              {4, 1, CheckResultPending, 35}},
+             now);
+    container.RemoveOldEntries(month, month, now);
+    EXPECT_EQ(IdsOf(container.GetAll()), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // Number 3 is now the newest reported one, and number 2 the only failed one.
+    ASSERT_TRUE(container.UpdateReportState(NumberedUuid(1, 1), CheckResultReported));
+    ASSERT_TRUE(container.UpdateReportState(NumberedUuid(2, 1), CheckResultFailed));
+    ASSERT_TRUE(container.UpdateReportState(NumberedUuid(3, 1), CheckResultReported));
+    container.RemoveOldEntries(month, month, now);
+    EXPECT_EQ(IdsOf(container.GetAll()), (std::vector<unsigned char>{2, 3, 4}));
+
+    // Number 4 takes over as the newest reported one, so number 3 is no longer spared.
+    ASSERT_TRUE(container.UpdateReportState(NumberedUuid(4, 1), CheckResultReported));
+    container.RemoveOldEntries(month, month, now);
+    EXPECT_EQ(IdsOf(container.GetAll()), (std::vector<unsigned char>{2, 4}));
+}
+
+// Walks the room down from all six elements to none. The states alternate in the order of entry,
+// so the order of removal (3, 6, 2, 5, 1, 4) cannot come from the order of entry alone.
+TEST(CheckResultStoreFileTest, FittingGivesUpReportedThenFailedThenPendingOldestFirst)
+{
+    const std::vector<AgedEntry> entries{
+        {1, 1, CheckResultPending, 6}, {2, 1, CheckResultFailed, 5}, {3, 1, CheckResultReported, 4},
+        {4, 2, CheckResultPending, 3}, {5, 2, CheckResultFailed, 2}, {6, 2, CheckResultReported, 1},
+    };
+    struct Case
+    {
+        const char* name;
+        std::size_t roomFor;
+        // The result that must stay; 0 for none.
+        unsigned char keep;
+        std::vector<unsigned char> survivors;
+        std::size_t reported;
+        std::size_t failed;
+        std::size_t pending;
+    };
+    const Case cases[] = {
+        {"room for all", 6, 0, {1, 2, 3, 4, 5, 6}, 0, 0, 0},
+        {"the older reported one goes first", 5, 0, {1, 2, 4, 5, 6}, 1, 0, 0},
+        {"then the other reported one", 4, 0, {1, 2, 4, 5}, 2, 0, 0},
+        {"then the older failed one", 3, 0, {1, 4, 5}, 2, 1, 0},
+        {"then the other failed one", 2, 0, {1, 4}, 2, 2, 0},
+        {"then the older pending one", 1, 0, {4}, 2, 2, 1},
+        {"no room for any", 0, 0, {}, 2, 2, 2},
+        {"a kept reported one outlasts the failed ones", 3, 3, {1, 3, 4}, 1, 2, 0},
+        {"a kept pending one outlasts a younger one", 1, 1, {1}, 2, 2, 1},
+        {"a kept one stays even without room", 0, 1, {1}, 2, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckResultContainer container;
+        EnterAll(container, entries, kDay);
+        const std::size_t room = RoomFor(container, c.roomFor);
+        // Measuring took nothing out.
+        ASSERT_EQ(container.Size(), entries.size());
+        const boost::uuids::uuid keep = NumberedUuid(c.keep, 1);
+        const RemovedToFit removed = container.RemoveOldestToFit(room, c.keep != 0 ? &keep : nullptr);
+        EXPECT_EQ(IdsOf(container.GetAll()), c.survivors);
+        EXPECT_EQ(removed.reported, c.reported);
+        EXPECT_EQ(removed.failed, c.failed);
+        EXPECT_EQ(removed.pending, c.pending);
+        // Only a kept entry may leave more behind than there is room for.
+        EXPECT_EQ(removed.bytesLeft <= room, c.survivors.size() <= c.roomFor);
+    }
+}
+
+// The bound holds to the byte: elements that take exactly the room stay, and one byte less costs
+// one entry and no more.
+TEST(CheckResultStoreFileTest, FittingStopsAsSoonAsTheElementsFit)
+{
+    CheckResultContainer container;
+    EnterAll(container, {{1, 1, CheckResultReported, 3}, {2, 1, CheckResultReported, 2}, {3, 1, CheckResultReported, 1}},
+             kDay);
+    const std::size_t all = container.RemoveOldestToFit(kAmpleRoom).bytesLeft;
+    ASSERT_GT(all, 0u);
+    EXPECT_EQ(container.RemoveOldestToFit(all).Total(), 0u);
+
+    const RemovedToFit one = container.RemoveOldestToFit(all - 1);
+    EXPECT_EQ(one.Total(), 1u);
+    EXPECT_LT(one.bytesLeft, all);
+    EXPECT_EQ(IdsOf(container.GetAll()), (std::vector<unsigned char>{2, 3}));
+    EXPECT_EQ(container.RemoveOldestToFit(one.bytesLeft).Total(), 0u);
+
+    const RemovedToFit rest = container.RemoveOldestToFit(0);
+    EXPECT_EQ(rest.Total(), 2u);
+    EXPECT_EQ(rest.bytesLeft, 0u);
+    EXPECT_EQ(container.Size(), 0u);
+    EXPECT_EQ(container.RemoveOldestToFit(0).Total(), 0u);
+}
+
+// The container keeps several orders over its entries; a removed entry must be gone from each of
+// them, and the places already given out must not be given out again.
+TEST(CheckResultStoreFileTest, LookupsForgetWhatFittingRemoved)
+{
+    CheckResultContainer container;
+    EnterAll(container,
+             {{1, 1, CheckResultPending, 4},
+              {2, 1, CheckResultReported, 3},
+              {3, 2, CheckResultPending, 2},
+              {4, 2, CheckResultReported, 1}},
+             kDay);
+    const std::uint64_t last = container.LastSequence();
+    container.RemoveOldestToFit(RoomFor(container, 1));
+    // Stops the test otherwise, because the lines below rely on number 3 being there.
+    ASSERT_EQ(IdsOf(container.GetAll()), (std::vector<unsigned char>{3}));
+
+    EXPECT_FALSE(container.Find(NumberedUuid(1, 1)));
+    EXPECT_FALSE(container.GetReportState(NumberedUuid(2, 1)));
+    EXPECT_EQ(container.GetOldestPending()->result.GetCheckResultID(), NumberedUuid(3, 1));
+    EXPECT_EQ(container.CountPendingAfter(0), 1u);
+    // Check 1 lost both results; of check 2, the one before the removed latest is left.
+    EXPECT_FALSE(container.GetLatestForPolicyCheck(NumberedUuid(1)));
+    EXPECT_EQ(container.GetLatestForPolicyCheck(NumberedUuid(2))->GetCheckResultID(), NumberedUuid(3, 1));
+    const std::vector<CheckResultElement> elements = container.GetElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].reportState, CheckResultPending);
+    EXPECT_EQ(elements[0].sequence, container.GetAll()[0].sequence);
+
+    // A removed id may enter again, behind everything that entered before.
+    EXPECT_EQ(container.LastSequence(), last);
+    ASSERT_TRUE(container.Insert(MakeResult(NumberedUuid(1, 1), 1, kDay), CheckResultPending, 0));
+    EXPECT_GT(container.LastSequence(), last);
+    EXPECT_EQ(IdsOf(container.GetAll()), (std::vector<unsigned char>{3, 1}));
+}
+
 }  // namespace
